The settings benchmarks time GetParam on a value without printf directives, so the report does not show what checking and formatting a caller's argument costs. Add a timing for a GetParam call that passes an argument, over an equally long reference chain, so the two are comparable.

The chain written into [Paths] ends with `E=$(Paths.D)e`, and the entries before it, apart from the plain path in KERNEL, are likewise plain text around one reference. None of them holds a `%`, so reading E gives GetParam's formatting step nothing to substitute. GetParam also accepts arguments and checks the value's directives against them, and callers with arguments pay for that work. The benchmarks leave that cost out.

I want the new figure to differ from the existing one by the directive and its argument, not by the number of references. So I add a sibling of E, `F=$(Paths.D)%s`, which refers to D just as E does and therefore resolves equally many references. Putting `%s` into E itself would be shorter, but it would change what the existing timings measure and break reads of E that pass no argument. Placing F after E leaves the earlier entries in their order. The settings text grows by one line, which probably has no noticeable effect on the other timings.

With the present settings, E expands to `/opt/velorix/abcde`, while there is no chain entry F to read. With the new entry, GetParam of F with the argument `"e"` first expands to `/opt/velorix/abcd%s` and then formats to `/opt/velorix/abcde`. That is the same text as E, so `kExpected` serves for both and no second constant is needed.

The benchmark has to confirm that result before it starts timing, because a NULL return or a wrong text would mean it measures a failure path. Prepare probably checks only E, so F needs its own comparison, with SkipWithError on a mismatch. The comparison comes before the loop because the returned text is in ParBuf, which the next call overwrites. After the loop I keep the check on `MessageCount`, so that a message shown during a timed call also marks the run as invalid.

@@ -40,7 +40,8 @@
               "B=$(Paths.A)b\n"
               "C=$(Paths.B)c\n"
               "D=$(Paths.C)d\n"
-              "E=$(Paths.D)e\n";
+              "E=$(Paths.D)e\n"
+              "F=$(Paths.D)%s\n";  // E with its letter left to the caller
     }
   }
   return text;
@@ -65,6 +66,23 @@
   if (vxbench::MessageCount() != 0) state.SkipWithError("messages were shown");
 }
 BENCHMARK(BM_GetParamFiveReferences);
+
+// As many references, with the last letter supplied by the caller: F gives
+// the same text as E once its "%s" is formatted, so the difference from the
+// benchmark above is what a directive and its argument cost.
+void BM_GetParamFormattedFiveReferences(benchmark::State &state) {
+  if (!Prepare(state)) return;
+  const char *value = GetParam("Paths", "F", "e");
+  if (value == nullptr || std::strcmp(value, kExpected) != 0) {
+    state.SkipWithError("the chain does not format as expected");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetParam("Paths", "F", "e"));
+  }
+  if (vxbench::MessageCount() != 0) state.SkipWithError("messages were shown");
+}
+BENCHMARK(BM_GetParamFormattedFiveReferences);
 
 // The six raw lookups, each into a settings-sized buffer, with the given
 // default.
